The matrix of type pairs and the case tables in the value arithmetic tests check each operator only with the result written over the left operand. Multiplication, division, `Div` and `Mod` also accept a result separate from both operands, and the table-driven checks never use one. A mistake that shows only there could slip past them. Please have each matrix pair and table case for these four operators also checked with a separate result: same status, error text and value, an unchanged result on failure, and unchanged operands. The existing in-place checks must all stay.

The matrix and the case tables both run an operator through `Apply`, which stores the result in the left operand. That is the only possible form for `VlnAddValues` and `VlnSubtractValues`, whose signatures have no result parameter. For `VlnMultiplyValues`, `VlnDivideValues`, `VlnDivValues` and `VlnModValues`, `Apply` passes `left` twice, as operand and as result. The table-driven checks therefore only see the aliased call, although the header describes the general form as `result := left op right`.

The aliased form hides certain mistakes. If one of the four operators changed its left operand on the way to a result, the final store would cover it up in place. If a failure path wrote the left operand into the result, the in-place run could not notice, because the result already is the left operand. The comment on the last test says that it covers a result apart from both operands, but that test makes direct calls for chosen values, so it does not have the breadth of the tables.

The header gives me enough to state the expectations. A null operand makes the result null with status 0, a failing operation leaves its result operand as it was, and the mismatch text is built from the operands' type names. None of this depends on where the result is stored. So the run with a separate result should return the same status and produce the same error text as the run in place. On success it should give the same value, and on failure the result should keep its old value.

I could add a second expected value to the table rows, or write more direct calls in the last test. Both would repeat facts that the tables already hold and would have to be kept in step by hand. I prefer to use the checked in-place run as the reference: the tables check that run first, and the second run is then compared with it. A row added later gets the second check without any extra column.

To keep one switch per job, I move the dispatch of the four operators into `ApplyTo`, which takes the result as its own parameter. `Apply` keeps its cases for addition and subtraction and calls `ApplyTo` with `left` as the result for the rest. The calls it makes are the same as today, so the in-place checks lose nothing. A small predicate, `TakesResult`, says which operators have a result parameter, so that the comparison can return early for the two that do not.

The comparison itself is `ExpectSameApart`. It receives the original operands, the status of the in-place run and the left operand as that run left it. It saves the scope's error text first, because that text is part of the outcome to match. Then it sets the text back to "before", the marker that both callers also use, and runs the operator into a separate result. Without that reset, a mismatch text from the first run would still be there, and an operator that forgot to write one would go unnoticed.

The separate result starts as the String "old". By the header, the four operators give Integer, Real or null and never a String, so that value can only be what was there before. Take 6 * -7 as an example. Today `left` becomes Integer -42 with status 0, and that is the end of the check. With the second run, the result has to change from the String "old" to Integer -42, the error text has to remain "before", and the operand copies have to remain 6 and -7.

A failing example is 1 / 0. In place the status is -178 and `left` stays Integer 1, which is also what a faulty copy of the left operand into the result would give. With a separate result the status must again be -178, and the result must still be the String "old". If a failure path stored the Integer 1 there, the new check would report it, whereas the in-place check would accept it.

The operands are passed as copies and compared with the originals afterwards. The parameters are const references, so I do not expect a change, but the comparison is cheap and says plainly that both operands are only read. In the in-place run this cannot be asked of the left operand, because a successful operation is meant to overwrite it.

The position of the second run in `RunCases` matters because of the strict flag. A strict 7.0 Div 2 is a mismatch with -44 and the text "Integer->Real", but without the flag it succeeds and gives 3. The second run therefore has to happen inside the loop, before the flag is cleared after the last case. It also has to follow the existing checks of the error text, since it overwrites that text. In the matrix test, the call goes at the end of the inner loop body, where `samples[l]` and `samples[r]` still hold the original values.

I do not extend the tables to a result that is the right operand. The header says only that the result may be the left operand itself, so I would not demand the other overlap from every operator on the strength of that sentence. The last test keeps covering that form, and its comment should say how it now differs from the tables. The opening comment and the one on the matrix test also need adjusting, because the matrix now compares the values of two runs as well as checking the type of a successful result.

The second run should pin down four things for each pair or case: the status, the error text, the result and the two operands. A trace line naming the separate result matters too, because otherwise a failure there would look the same as one in the in-place run of the same row. For a result that differs, the message prints both the value found and the value expected, as the case tables already do.

@@ -22,9 +22,10 @@
 // Checks the six arithmetic operators on values in two ways. A matrix of letters fixes the outcome
 // for every ordered pair of sample types, and tables of single cases fix exact results, statuses
 // and error texts. Both go through Apply, which writes the result over the left operand, so each
-// run works on a copy and keeps the original for comparison. The error text is set to "before"
-// ahead of each run, so that a kept, a cleared and a replaced text can be told apart. The last
-// test calls the operators directly to vary where the result is stored.
+// run works on a copy and keeps the original for comparison. Operators with a result parameter
+// then run once more through ExpectSameApart, with a result separate from both operands. The error
+// text is set to "before" ahead of each run, so that a kept, a cleared and a replaced text can be
+// told apart. The last test calls the operators directly to vary where the result is stored.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // Together with kMax this pins the wrap at 64 bits: kMax + 1 gives kMin, and kMin - 1 gives kMax.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -37,6 +38,21 @@
   // Only valid while kNames has one entry per enumerator in the same order; Op::Div is 4 and picks
   // "Div".
   return kNames[static_cast<int>(op)];
+}
+
+// Whether the operator has a result parameter; addition and subtraction have none.
+bool TakesResult(Op op) { return op != Op::Add && op != Op::Subtract; }
+
+// Runs one of the four operators for which TakesResult holds, with the result where the caller
+// wants it.
+int ApplyTo(Op op, TVlnValueScope& scope, const TVlnVariant& left, const TVlnVariant& right, TVlnVariant& result) {
+  switch (op) {
+    case Op::Multiply: return VlnMultiplyValues(scope, left, right, result);
+    case Op::Divide: return VlnDivideValues(scope, left, right, result);
+    case Op::Div: return VlnDivValues(scope, left, right, result);
+    // Op::Mod arrives here; as the default branch it also gives every path a return value.
+    default: return VlnModValues(scope, left, right, result);
+  }
 }
 
 // Runs the operator with the result in the left operand, as the evaluator
@@ -48,11 +64,7 @@
   switch (op) {
     case Op::Add: return VlnAddValues(scope, left, right);
     case Op::Subtract: return VlnSubtractValues(scope, left, right);
-    case Op::Multiply: return VlnMultiplyValues(scope, left, right, left);
-    case Op::Divide: return VlnDivideValues(scope, left, right, left);
-    case Op::Div: return VlnDivValues(scope, left, right, left);
-    // Op::Mod arrives here; as the default branch it also gives every path a return value.
-    default: return VlnModValues(scope, left, right, left);
+    default: return ApplyTo(op, scope, left, right, left);
   }
 }
 
@@ -129,9 +141,34 @@
   }
 }
 
+// Repeats a run of Apply with the result apart from both operands and expects the same outcome.
+// status and inPlace are what Apply returned and what it left in its left operand; the scope must
+// still hold the error text of that run. Does nothing for addition and subtraction.
+void ExpectSameApart(Op op, TVlnValueScope& scope, const TVlnVariant& left, const TVlnVariant& right, int status,
+                     const TVlnVariant& inPlace) {
+  if (!TakesResult(op)) return;
+  SCOPED_TRACE("with a result apart from both operands");
+  const std::u16string inPlaceText = scope.ErrorText;
+  // Copies, so that a write to an operand shows against the originals.
+  TVlnVariant leftCopy = left;
+  TVlnVariant rightCopy = right;
+  // None of the four operators gives a String, so this text can only be the old value.
+  const TVlnVariant old = Str(u"old");
+  TVlnVariant result = old;
+  // The marker of the run in place again, or a text left over from that run would pass for a new
+  // one.
+  scope.ErrorText = u"before";
+  EXPECT_EQ(ApplyTo(op, scope, leftCopy, rightCopy, result), status);
+  EXPECT_EQ(scope.ErrorText, inPlaceText);
+  const TVlnVariant& expected = status == 0 ? inPlace : old;
+  EXPECT_TRUE(SameValue(result, expected)) << Describe(result) << " expected " << Describe(expected);
+  EXPECT_TRUE(SameValue(leftCopy, left)) << "the left operand is only read";
+  EXPECT_TRUE(SameValue(rightCopy, right)) << "the right operand is only read";
+}
+
 // Walks all 100 ordered pairs for each operator and lets the matrix letter choose the
-// expectations. Only the type of a successful result is checked here; the values are left to the
-// case tables.
+// expectations. Of a successful result the letter fixes only the type, and ExpectSameApart only
+// compares two runs with each other; the exact values are left to the case tables.
 TEST_F(ValueArithmeticTest, EveryPairOfTypesGivesTheTypeOrTheMismatchOfItsOperator) {
   for (const Matrix& m : kMatrices) {
     std::vector<TVlnVariant> samples = Samples();
@@ -170,6 +207,8 @@
           EXPECT_EQ(left.VType, TypeOfLetter(expected)) << Describe(left);
           EXPECT_EQ(errorText, u"before") << "success keeps the error text";
         }
+        // Comes after the checks above, because it overwrites the error text they read.
+        ExpectSameApart(m.op, scope, samples[l], samples[r], status, left);
       }
     }
   }
@@ -193,7 +232,8 @@
 // Runs each case on a fresh copy of its left operand. The errorText passed in must be the string
 // the scope was constructed with, or the checks would look at a text the operators never write.
 // What is expected of the text follows from the status: -44 the case's own text, -43 an empty
-// text, 0 the marker unchanged.
+// text, 0 the marker unchanged. Operators with a result parameter run a second time with a separate
+// result, which must agree with the run in place.
 void RunCases(TVlnValueScope& scope, std::u16string& errorText, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +252,8 @@
     } else if (c.status == 0) {
       EXPECT_EQ(errorText, u"before");
     }
+    // Inside the loop, because the strict flag must still be the one of this case.
+    ExpectSameApart(c.op, scope, c.left, c.right, status, left);
   }
   // The scope belongs to the fixture and outlives this call; later calls in the same test start
   // with the flag clear.
@@ -382,8 +424,9 @@
            });
 }
 
-// Covers what Apply cannot: a result apart from both operands, a result that is the right operand,
-// and one value used on both sides.
+// Covers what the matrix and the case tables do not: a result that is the right operand, and one
+// value used on both sides. The results apart from both operands are written out here with their
+// values, whereas ExpectSameApart compares them with the run in place.
 TEST_F(ValueArithmeticTest, ResultMayBeASeparateValueOrAnOperand) {
   TVlnVariant a = Int(7);
   TVlnVariant b = Int(2);
